The path tests check type and mod style too loosely. In type style, no case has a turbofish, a written-out return type or leftover tokens, and the error table covers expression style only. In mod style, nothing shows that parentheses stay outside the path. Please pin these down, including type-style errors inside and after generic arguments, so a mix-up between the styles fails a test.

The three path styles differ in which arguments they accept, and the tests exist to pin that difference. `TypeAndModStyles` has only two type-style inputs, `Fn(u8)` and `A<u8>::B`, and one mod-style input, `a::b<c>`. `PathStyle` is declared with type style accepting `Fn(A) -> B` and also `::<`, and mod style accepting no generic arguments. Neither `->` nor `::<` appears in the type-style table, and the error table runs `path_then_rest<PathStyle::Expression>` alone. The parser could therefore get one of these type-style forms wrong while both of these tests still pass.

Take `A::<u8>::B` in type style. At present no row feeds it to the parser, so a path that stopped in front of `::<` would go unnoticed here. With a row for it, the dump must hold `AngleBracketedArgs : : <` inside the segment `A`, followed by the segment `B`. If the path stopped early, the remaining tokens would land after the closing parenthesis of `Path`, and the string comparison would fail. `Fn(u8) -> u16` does the same for the return type. The existing `Fn(u8)` row pins only the empty `ReturnType`, while the new row expects the arrow and the `u16` type inside that node. The arrow is written `- >` because the dump prints each punctuation token separately, as it does for `: :`.

Both type-style rows are also consumed completely, so they say nothing about where a type path ends. `A<u8> + B` fills that gap: the `+` separates bounds and does not belong to the path, so `+ B` has to appear as plain children after `Path`. In mod style, `a::b(c)` complements `a::b<c>`. The parentheses are a single group token, so the expected leftover is `(c)` rather than three separate tokens. This matters for attributes, where the path comes before a delimited group that must stay outside it.

For errors I add a type-style table next to the expression one. `A<u8` should give the same end-of-input message as `a::<u8`, with column 0, because the argument list is probably read by the same code once it is open. `A<u8 u16>` reaches the same choice between `,` and `>` with a token still ahead, so the message loses its end-of-input prefix and the column is 6, where `u16` starts. `A<u8>::while` checks that a reserved word is refused after generic arguments too, at column 8.

I considered running every input through all three styles, but one expected string cannot serve styles that are meant to disagree, and the existing layout with one table per style already reads well. Mod-style errors stay out, because the rules that set mod style apart show up in what it leaves unread. The header comment says that the error cases use expression style only, which stops being true, so it has to change as well. The parser itself needs no change, and every existing row keeps its expected string.

@@ -3,7 +3,7 @@
  * tree, or the error message and column, with a table. `path_then_rest` is the parser that the
  * tables run: it gathers the path, and whatever the path left unread, under one ExprPath. A single
  * expected string therefore shows both the tree and the token where the path stopped. The error
- * cases use expression style only.
+ * cases use expression and type style.
  */
 #include "syntax/grammar_test_support.h"
 
@@ -56,18 +56,30 @@
   for (const Case& c : cases) grammar_test::expect_parses(path_then_rest<PathStyle::Expression>, c, dump, grammar_test::Root::Wrapped);
 }
 
-// `Fn(u8)` has no `->`, yet its segment still ends with an empty ReturnType. In mod style, the
-// `<c>` of `a::b<c>` is left over as three separate tokens.
+// `Fn(u8)` has no `->`, yet its segment still ends with an empty ReturnType. Type style needs no
+// `::` before `<` but takes it when it is there, and stops at the `+` that joins bounds. In mod
+// style, the `<c>` of `a::b<c>` is left over as three separate tokens, and the `(c)` of `a::b(c)`
+// as one group.
 TEST(ParsePath, TypeAndModStyles) {
   const Case type_style[] = {
       {.input = "Fn(u8)", .expected = "(ExprPath (Path (PathSegment Fn (ParenthesizedArgs ( (TypePath (Path "
                                       "(PathSegment u8))) )) (ReturnType))))"},
+      {.input = "Fn(u8) -> u16",
+       .expected = "(ExprPath (Path (PathSegment Fn (ParenthesizedArgs ( (TypePath (Path (PathSegment u8))) )) "
+                   "(ReturnType - > (TypePath (Path (PathSegment u16)))))))"},
       {.input = "A<u8>::B", .expected = "(ExprPath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument "
                                         "(TypePath (Path (PathSegment u8)))) >)) : : (PathSegment B)))"},
+      {.input = "A::<u8>::B",
+       .expected = "(ExprPath (Path (PathSegment A (AngleBracketedArgs : : < (GenericArgument (TypePath (Path "
+                   "(PathSegment u8)))) >)) : : (PathSegment B)))"},
+      {.input = "A<u8> + B",
+       .expected = "(ExprPath (Path (PathSegment A (AngleBracketedArgs < (GenericArgument (TypePath (Path "
+                   "(PathSegment u8)))) >))) + B)"},
   };
   for (const Case& c : type_style) grammar_test::expect_parses(path_then_rest<PathStyle::Type>, c, dump, grammar_test::Root::Wrapped);
   const Case mod_style[] = {
       {.input = "a::b<c>", .expected = "(ExprPath (Path (PathSegment a) : : (PathSegment b)) < c >)"},
+      {.input = "a::b(c)", .expected = "(ExprPath (Path (PathSegment a) : : (PathSegment b)) (c))"},
   };
   for (const Case& c : mod_style) grammar_test::expect_parses(path_then_rest<PathStyle::Mod>, c, dump, grammar_test::Root::Wrapped);
 }
@@ -86,6 +98,13 @@
       {.input = "a::while", .message = "expected identifier", .column = 4},
   };
   for (const ErrorCase& c : cases) grammar_test::expect_error(path_then_rest<PathStyle::Expression>, c, dump);
+  // `A<u8 u16>` wants the same `,` or `>` as `A<u8`, but with a token there to point at.
+  const ErrorCase type_style[] = {
+      {.input = "A<u8", .message = "unexpected end of input, expected one of: `,`, `>`", .column = 0},
+      {.input = "A<u8 u16>", .message = "expected one of: `,`, `>`", .column = 6},
+      {.input = "A<u8>::while", .message = "expected identifier", .column = 8},
+  };
+  for (const ErrorCase& c : type_style) grammar_test::expect_error(path_then_rest<PathStyle::Type>, c, dump);
 }
 
 }  // namespace
